A surface mesh can contradict itself about its own size. Two negative counts can produce a mesh that reports itself complete while every node is refused, a very large size overflows int, and one node too many makes a finished mesh incomplete again. The error for a bad node can also name an index that lies inside the range it prints.

Negative counts should mean 0. Sizes whose node count exceeds int, and surplus nodes, should raise ErreurLvx and leave the mesh as it was. Errors on reading a node should give its two coordinates, and distinguish a node outside the mesh from one not given yet.

TSerieSurface3D keeps a flat vector of nodes and two counts, FNbX and FNbProfondeur. Node (i, k) sits at index i * FNbProfondeur + k. The class is only coherent if those counts are real sizes and the vector never holds more than their product. Today initTaille, ajouteNoeud and noeud each leave part of that unenforced.

I start with initTaille. It stores both counts exactly as given and applies std::max(0, …) to the product only. That guard protects the reservation, not the mesh. With initTaille(-3, -4) the product is 12, so 12 places are reserved and the counts stay at -3 and -4. After 12 calls to ajouteNoeud, complete() compares 12 with the same product and answers true. Yet noeud(0, 0) throws, because 0 >= -3 satisfies the i >= FNbX test. The mesh claims to be complete and has no readable node.

The product is also computed in int. For initTaille(50000, 50000) the true count is 2,500,000,000, which is above the largest 32-bit int, so the multiplication is undefined behaviour. In practice it commonly wraps to a negative value, the guard turns that into 0, and the mesh carries on with counts whose product nobody can compute. complete() repeats the same multiplication in int, so it inherits the problem.

The append side has a simpler hole. ajouteNoeud pushes whatever it receives. On a 3 by 4 mesh the thirteenth node is accepted, and complete(), which tests for equality, goes from true back to false although all 12 announced nodes are present. The drawing code probably relies on complete() before it joins the nodes, so one miscounted append would make a good mesh disappear without any error. No valid coordinates reach that thirteenth node either, so storing it has no use.

The last weakness is in noeud. It computes the flat index before it checks the coordinates, then hands that index to horsSerie whatever the reason for the refusal. On a complete 3 by 4 mesh, noeud(0, 5) is rightly refused, but the message reads "node 5 outside the series (0 .. 11)", and 5 is plainly inside that range. The same early computation can overflow for a very large i, before the comparison that would have rejected it.

For negative counts I choose to clamp each one to 0 rather than throw. The present code already tolerates a negative product and simply reserves nothing, so a caller that arrives at a negative count today gets an empty mesh and not an exception. Clamping keeps that and makes the getters agree with it. After initTaille(-3, -4) both counts read 0, and complete() cannot become true, because it also requires at least one node.

An oversized mesh is different, because no smaller mesh would be a reasonable reading of the request. Both nbNoeuds() and complete() work in int, so a mesh with more nodes than int can hold cannot be described through the class's interface. I raise ErreurLvx there, as the file already does for indexes it cannot serve. The test comes before FNoeuds.clear(), so a refused call leaves the previous nodes and counts alone and requests no repaint. For 50000 by 50000 the message is "mesh too large (50000 x 50000 nodes)".

To make that test meaningful, the product has to be formed in a wider type. A small helper, nombreNoeuds, multiplies in long long, where two 32-bit ints cannot overflow. I use it in all three methods, so the expected count has one definition in this file. The limit comes from std::numeric_limits<int>, which needs the limits header. A product equal to that maximum is still allowed, since int can represent it.

For surplus nodes I considered ignoring them silently, in the way some mutators treat a bad index. I prefer to throw. A surplus append means the announced size and the filling loop disagree, and the nodes already stored may then be at the wrong coordinates too. Dropping the extra node would hide that. The thirteenth append on a 3 by 4 mesh therefore gives "no room for another node in the mesh (3 x 4 nodes)", and complete() stays true. The check comes before push_back and changee(), so the refused call modifies nothing.

The same rule covers appending before any size is announced. The counts default to 0, so the first ajouteNoeud is refused. Today such a node is stored, but noeud can never return it, and the next initTaille discards it. Changing complete() to use >= is the other possible route, but it is defined in the header and would still leave unreachable nodes in the vector.

In noeud I separate the two reasons for refusal. The coordinate checks come first and raise an error phrased in coordinates, so noeud(0, 5) on the 3 by 4 mesh now says "node (0, 5) outside the mesh (3 x 4 nodes)". Only then is the index computed. At that point i and k are within their counts, so the index is below the node count that initTaille has bounded, and the int arithmetic is safe.

The second refusal is a mesh still being filled. With 5 nodes given on a 3 by 4 mesh, noeud(2, 1) maps to index 9, and today it reports "node 9 outside the series (0 .. 4)". That is accurate about the vector but says nothing useful about the mesh. It becomes "node (2, 1) not given yet (5 of 12 nodes)", which tells the reader that the coordinates are fine and the filling is not finished. The dans check stays for this case. horsSerie keeps its wording, since a plain index and range suit a flat series.

Correct callers should notice no difference. The grid code calls initTaille(nbx + 1, nby + 1) and then appends nodes computed from i and the step lx / nbx. Its loops probably append exactly that many nodes, but the bounds deserve a check, because one iteration too many now throws where it used to pass. Anything that compares the old node message text would also need updating. The exception type on a refused read is still ErreurLvx.

Tests should pin the states as well as the exceptions. A 3 by 4 mesh filled with 12 nodes is complete, returns the fifth node appended for (1, 0), refuses a thirteenth and is still complete afterwards. Sizes of (-3, -4) and (-3, 4) leave no room for any node, and the second keeps a depth count of 4. A 50000 by 50000 request on a filled mesh throws and leaves its nodes readable. Finally, (0, 5) on a complete mesh and (2, 1) on a partial one should give their two distinct messages.

@@ -5,11 +5,18 @@
 #include "widgets/TScene3D.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace lvx {
 
 namespace {
+
+// The number of nodes of a mesh. The product is made in long long, because two large int counts
+// would overflow an int: 50000 × 50000 is 2 500 000 000.
+long long nombreNoeuds(int nb_x, int nb_profondeur) {
+    return static_cast<long long>(nb_x) * nb_profondeur;
+}
 
 // Negative indexes are refused before the cast to size_t, where they would wrap to huge values.
 bool dans(int index, std::size_t taille) {
@@ -21,6 +28,29 @@
 [[noreturn]] void horsSerie(const char* quoi, int index, std::size_t taille) {
     throw ErreurLvx(std::string(quoi) + " " + std::to_string(index) + " outside the series (0 .. " +
                     std::to_string(static_cast<long long>(taille) - 1) + ")");
+}
+
+// The size of a mesh as the messages give it: "3 x 4 nodes".
+std::string tailleMaillage(int nb_x, int nb_profondeur) {
+    return std::to_string(nb_x) + " x " + std::to_string(nb_profondeur) + " nodes";
+}
+
+// A node as the messages give it: "node (2, 1)".
+std::string nomNoeud(int i, int k) {
+    return "node (" + std::to_string(i) + ", " + std::to_string(k) + ")";
+}
+
+// A node is named by its two coordinates, not by its index: on a mesh of 3 × 4 nodes, (0, 5) is
+// outside although index 5 exists.
+[[noreturn]] void horsMaillage(int i, int k, int nb_x, int nb_profondeur) {
+    throw ErreurLvx(nomNoeud(i, k) + " outside the mesh (" + tailleMaillage(nb_x, nb_profondeur) +
+                    ")");
+}
+
+// The coordinates are right, but the mesh has not been filled that far.
+[[noreturn]] void noeudAbsent(int i, int k, std::size_t nb_donnes, long long nb_attendus) {
+    throw ErreurLvx(nomNoeud(i, k) + " not given yet (" + std::to_string(nb_donnes) + " of " +
+                    std::to_string(nb_attendus) + " nodes)");
 }
 
 } // namespace
@@ -251,29 +281,46 @@
 // ---- TSerieSurface3D ----
 
 void TSerieSurface3D::initTaille(int nb_noeuds_x, int nb_noeuds_profondeur) {
-    // The old nodes are dropped before the new counts are set. max(0, …) keeps a negative product
-    // from turning into a huge size_t reservation; 3 × 4 reserves 12.
+    // Each negative count is taken as 0, which gives an empty mesh. Clamping the product would not
+    // do: -3 × -4 is 12, and the mesh would pass for one of 12 nodes.
+    const int nb_x = std::max(0, nb_noeuds_x);
+    const int nb_profondeur = std::max(0, nb_noeuds_profondeur);
+    const long long nb_noeuds = nombreNoeuds(nb_x, nb_profondeur);
+    // nbNoeuds() and complete() count in int, so a larger mesh is refused. This comes before any
+    // change: the mesh keeps its nodes and its counts.
+    if (nb_noeuds > std::numeric_limits<int>::max())
+        throw ErreurLvx("mesh too large (" + tailleMaillage(nb_x, nb_profondeur) + ")");
+    // The old nodes are dropped before the new counts are set; 3 × 4 reserves 12.
     FNoeuds.clear();
-    FNbX = nb_noeuds_x;
-    FNbProfondeur = nb_noeuds_profondeur;
-    FNoeuds.reserve(static_cast<std::size_t>(std::max(0, FNbX * FNbProfondeur)));
+    FNbX = nb_x;
+    FNbProfondeur = nb_profondeur;
+    FNoeuds.reserve(static_cast<std::size_t>(nb_noeuds));
     changee();
 }
 
 void TSerieSurface3D::ajouteNoeud(const TPoint3DLvx& position) {
     // Nodes must be appended in index order i · nbNoeudsProfondeur + k. With 4 depth nodes, the
     // fifth node appended (index 4) is node (1, 0). Each append repaints.
+    // A node beyond the announced size is refused: no (i, k) would reach it, and complete() would
+    // turn false again. Before initTaille the size is 0 × 0, so no node is accepted.
+    if (static_cast<long long>(FNoeuds.size()) >= nombreNoeuds(FNbX, FNbProfondeur))
+        throw ErreurLvx("no room for another node in the mesh (" +
+                        tailleMaillage(FNbX, FNbProfondeur) + ")");
     FNoeuds.push_back(position);
     changee();
 }
 
 const TPoint3DLvx& TSerieSurface3D::noeud(int i, int k) const {
-    // With 4 depth nodes, (2, 1) maps to 9. Each coordinate is checked against its own count, so
-    // (0, 5) is refused even when index 5 exists. The size check catches a mesh that is not
-    // complete yet.
+    // Each coordinate is checked against its own count, so with 4 depth nodes (0, 5) is refused
+    // even when index 5 exists.
+    if (i < 0 || i >= FNbX || k < 0 || k >= FNbProfondeur)
+        horsMaillage(i, k, FNbX, FNbProfondeur);
+    // With 4 depth nodes, (2, 1) maps to 9. The index is computed after the checks above: it is
+    // then below the node count, which initTaille keeps within an int.
     const int index = i * FNbProfondeur + k;
-    if (i < 0 || i >= FNbX || k < 0 || k >= FNbProfondeur || !dans(index, FNoeuds.size()))
-        horsSerie("node", index, FNoeuds.size());
+    // The size check catches a mesh that is not complete yet.
+    if (!dans(index, FNoeuds.size()))
+        noeudAbsent(i, k, FNoeuds.size(), nombreNoeuds(FNbX, FNbProfondeur));
     return FNoeuds[static_cast<std::size_t>(index)];
 }
 
